The answered() helper in the shortcut dialog tests handles just the first question a trigger asks. If a second message box follows, nothing answers it and the test blocks, although the helper's comment promises it cannot hang. An answer that the box does not offer is also swallowed: the last button is pressed without any failure. Follow-up questions should be answered and appear, in order, in the returned text, and an answer that is not offered should fail the test. The escaped-key test should compare its whole question, so that an extra one is noticed there too.

The weak spot is the timer callback inside answered(). Once it finds an active QMessageBox, it calls look.stop() before it reads the text and clicks a button. From then on nothing is watching, however long `action` still has to run.

That is fine as long as a trigger asks at most one question. If the handler opens a second box after the first one closes, that box starts its own modal event loop and no timer is left to click in it. The action never returns, so answered() never returns either. The comment above the timer says that an unexpected question is still answered "so the test cannot hang", and this holds only for the first question.

This matters because an extra question is just the kind of regression these tests should catch. If the dialog began to ask for a second confirmation, the useful result would be a failed comparison that shows both texts. Today the result would be a test run that stalls without saying which question caused it.

A concrete input makes it clear. Take one trigger that selects Copy and enters Ctrl+K, then selects Paste and enters Ctrl+L. Under the present lines the Ctrl+K question is read and answered, the timer stops, and the Ctrl+L box waits for ever. Under the new lines the result is the Ctrl+K question with " | Assign | Cancel", then " || ", then the Ctrl+L question with the same two buttons.

The fix is to leave the timer running until `action` returns. I considered restarting it after each click, but that only adds a stop and a start around the same behaviour. The stop was there so that a box is read once, and click() already takes care of that: it closes the box before the callback returns, so a later tick finds either no message box or the next one.

The return type can stay std::string. A vector with one entry per question would be tidier in the abstract, but every comparison in the tests would then have to change. Joining with " || " leaves the text for a single question exactly as it is, and the empty string still means that nothing was asked. The separator differs from the " | " between buttons, so the two levels remain readable in a failure message.

The second weakness is the fallback for a missing button. When no button has the requested text, the callback silently presses the last one. For example, enter("Ctrl+K", "Reassign") on Copy meets a question that offers Assign and Cancel. Today Cancel is pressed and the helper reports nothing, so a test that checks only part of the result could carry on with an answer that was never given.

I keep the click on the last button, because the box must be closed for the action to return. In front of it I put an ADD_FAILURE that names the requested answer and prints what has been asked so far. A non-fatal failure suits this place: the callback runs inside a nested event loop, where a fatal assertion would only leave the lambda and keep the box open.

Each question gets the same answer. I thought about passing a list of answers, one for each question, but no present check needs it, and a question that lacks the given button is now reported anyway. One limit remains: a handler that repeats its question until it gets a different answer would still not return. I therefore word the new comment around a question that follows another and do not promise that a hang is impossible.

To put two entries into one trigger, a test needs a way to enter keys without starting answered() itself. I split that part out of enter(): press() sets the key field and emits editingFinished, and enter() only wraps it in answered(). The setKeySequence call thereby moves inside the watched action, which does no harm because the timer only acts on an open message box.

The KeyTextsAreShownAsTyped test needs attention as well, because it searches the returned text for "Ctrl+&lt;". With several questions in one string, such a search would accept an extra question without complaint. I compare the whole question instead, with the sequence built by native() and escaped with toHtmlEscaped(). A separate check keeps "&lt;" pinned literally, so the escaping is still stated outright. Building the text from the native name also fits the opening comment, which says that expected texts use native key names.

The new tests should drive the real dialog rather than message boxes built by hand, since its questions already have the right form. One runs the Ctrl+K and Ctrl+L trigger twice. With Cancel both actions keep their shortcuts, and with Assign both change, which proves that the second box really received its click and was not merely read.

A third trigger in that test mixes the two kinds of question. Zoom In first takes Ctrl+K, which Copy holds by then, and next tries Ctrl+C, which is free at that point. With "Reassign" as the answer, the first question is honoured and the second has no such button. The test expects one failure, both texts in order, Zoom In left with Ctrl+K and Copy left empty.

Another test covers the missing answer for a single question in both directions, Reassign on a free sequence and Assign on a taken one, and checks that the shortcuts stay as they were. To assert that a failure is raised I use EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in GoogleTest, so that header has to be included. The macro also requires exactly one failure, so it would notice a box being reported twice.

@@ -2,11 +2,13 @@
  * Tests the shortcut editor dialog through its public widgets. A fixture gives five QActions to a
  * parent widget, records each one's starting shortcut as its default, and opens the dialog over
  * them. Tests act as a user would: they select rows, set the key field and emit editingFinished,
- * then check the actions' shortcuts, the row texts and any question asked. Every question is a
- * modal message box, so each trigger runs through answered(), whose timer finds the box and clicks
- * a button while the box's own event loop runs. Expected texts use native key names, so they match
- * on every platform.
+ * then check the actions' shortcuts, the row texts and any questions asked. Every question is a
+ * modal message box, so each trigger runs through answered(), whose timer finds each box in turn
+ * and clicks a button while that box's own event loop runs. The questions of one trigger are
+ * returned together, so a question too many shows up in the compared text. Expected texts use
+ * native key names, so they match on every platform.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -79,48 +81,58 @@
   // checks.
   void select(int row) { dialog->commandList->setCurrentRow(row); }
 
-  // Presses `keys` in the key field as the user would have, answering the
-  // question with `answer`; returns the question's text and buttons.
+  // Sets the key field to `keys` and ends the entry. Emitting editingFinished runs the dialog's
+  // handler just as the end of a typed sequence would.
+  void press(const char* keys) {
+    dialog->keySequenceEdit->setKeySequence(QKeySequence(QString::fromLatin1(keys)));
+    emit dialog->keySequenceEdit->editingFinished();
+  }
+
+  // Presses `keys` in the key field as the user would have, answering each
+  // question with `answer`; returns the questions as answered() does.
   std::string enter(const char* keys, const char* answer) {
-    // Emitting editingFinished runs the dialog's handler just as the end of a typed sequence
-    // would.
-    dialog->keySequenceEdit->setKeySequence(QKeySequence(QString::fromLatin1(keys)));
-    return answered([this] { emit dialog->keySequenceEdit->editingFinished(); }, answer);
-  }
-
-  // Runs `action`; a question it asks is answered with `answer`. Returns the
-  // question (text, then " | " and each button), empty when none was asked.
+    return answered([this, keys] { press(keys); }, answer);
+  }
+
+  // Runs `action`; each question it asks is answered with `answer`. Returns the
+  // questions in the order asked, joined by " || " (each is its text, then " | "
+  // and each button), empty when none was asked. A question that has no button
+  // `answer` fails the test.
   std::string answered(const std::function<void()>& action, const char* answer) {
     // Stays empty when no message box appears; tests compare that case with "".
     std::string asked;
-    // Looks for the question every 10 ms while `action` runs; a question that
-    // should not come is still answered, so the test cannot hang.
+    // Looks for a question every 10 ms until `action` returns; a question that
+    // should not come is still answered, also when it follows another one.
     QTimer look;
     look.setInterval(10);
-    // The lambda captures the timer and asked by reference. Both outlive every timeout, because
-    // the timer is stopped before answered returns.
+    // The lambda captures asked and answer by reference. Both outlive every timeout, because the
+    // timer is stopped before answered returns.
     QObject::connect(&look, &QTimer::timeout, [&] {
       // The timer fires inside the message box's modal event loop, so the active modal widget is
       // the box while a question is open. With no modal widget, or one that is not a QMessageBox,
       // the callback waits for the next tick.
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
-      // Stopping the timer first means each question is read and answered exactly once.
-      look.stop();
-      asked = box->text().toStdString();
+      // The timer keeps running for a question that may follow. The click below closes this box,
+      // so no later tick reads it again.
+      if (!asked.empty()) asked += " || ";
+      asked += box->text().toStdString();
       QAbstractButton* chosen = nullptr;
       for (QAbstractButton* b : box->buttons()) {
         asked += " | " + b->text().toStdString();
         if (b->text() == answer) chosen = b;
       }
       // With no button of that exact text, the last button is pressed, such as Cancel in "Reassign
-      // | Cancel". An unexpected question is still closed that way.
-      if (!chosen) chosen = box->buttons().last();
+      // | Cancel". The box is still closed that way, but the test fails.
+      if (!chosen) {
+        ADD_FAILURE() << "No button \"" << answer << "\" in the last question of: " << asked;
+        chosen = box->buttons().last();
+      }
       chosen->click();
     });
     look.start();
     action();
-    // Stops the timer after a call that asked nothing, so it does not fire later.
+    // `action` has returned, so there is nothing left to answer and the timer must not fire later.
     look.stop();
     return asked;
   }
@@ -213,6 +225,25 @@
   EXPECT_EQ(enter("Ctrl+V", "Assign"),
             question("Assign shortcut " + native("Ctrl+V").toStdString() + " to Paste?") +
                 " | Assign | Cancel");
+  EXPECT_EQ(shortcutOf("Paste"), native("Ctrl+V"));
+}
+
+TEST_F(ShortcutEditor, AnswerThatIsNotOfferedFailsTheTest) {
+  std::string asked;
+  select(0);  // Copy
+  // Ctrl+K is free, so the question offers Assign and not Reassign. Cancel is pressed instead.
+  EXPECT_NONFATAL_FAILURE(asked = enter("Ctrl+K", "Reassign"), "No button \"Reassign\"");
+  EXPECT_EQ(asked, question("Assign shortcut " + native("Ctrl+K").toStdString() + " to Copy?") +
+                       " | Assign | Cancel");
+  EXPECT_EQ(shortcutOf("Copy"), native("Ctrl+C"));
+
+  // Ctrl+C is taken, so here Assign is the answer that is missing.
+  select(1);  // Paste
+  EXPECT_NONFATAL_FAILURE(asked = enter("Ctrl+C", "Assign"), "No button \"Assign\"");
+  EXPECT_EQ(asked, question("Shortcut " + native("Ctrl+C").toStdString() +
+                            " is already assigned to Copy.\nReassign to Paste?") +
+                       " | Reassign | Cancel");
+  EXPECT_EQ(shortcutOf("Copy"), native("Ctrl+C"));
   EXPECT_EQ(shortcutOf("Paste"), native("Ctrl+V"));
 }
 
@@ -254,6 +285,44 @@
   EXPECT_EQ(shortcutOf("Copy"), native("Ctrl+C"));
 }
 
+TEST_F(ShortcutEditor, QuestionsOfOneTriggerAreAllAnswered) {
+  const std::string both =
+      question("Assign shortcut " + native("Ctrl+K").toStdString() + " to Copy?") +
+      " | Assign | Cancel || " +
+      question("Assign shortcut " + native("Ctrl+L").toStdString() + " to Paste?") +
+      " | Assign | Cancel";
+  const auto assignBoth = [this] {
+    select(0);  // Copy
+    press("Ctrl+K");
+    select(1);  // Paste
+    press("Ctrl+L");
+  };
+  EXPECT_EQ(answered(assignBoth, "Cancel"), both);
+  EXPECT_EQ(shortcutOf("Copy"), native("Ctrl+C"));
+  EXPECT_EQ(shortcutOf("Paste"), native("Ctrl+V"));
+  // Both shortcuts change, so the second box got its click as well.
+  EXPECT_EQ(answered(assignBoth, "Assign"), both);
+  EXPECT_EQ(shortcutOf("Copy"), native("Ctrl+K"));
+  EXPECT_EQ(shortcutOf("Paste"), native("Ctrl+L"));
+
+  // Copy holds Ctrl+K now and Ctrl+C is free, so only the first question offers Reassign.
+  const auto takeThenAssign = [this] {
+    select(3);  // Zoom In
+    press("Ctrl+K");
+    press("Ctrl+C");
+  };
+  std::string asked;
+  EXPECT_NONFATAL_FAILURE(asked = answered(takeThenAssign, "Reassign"), "No button \"Reassign\"");
+  EXPECT_EQ(asked, question("Shortcut " + native("Ctrl+K").toStdString() +
+                            " is already assigned to Copy.\nReassign to Zoom In?") +
+                       " | Reassign | Cancel || " +
+                       question("Assign shortcut " + native("Ctrl+C").toStdString() +
+                                " to Zoom In?") +
+                       " | Assign | Cancel");
+  EXPECT_TRUE(commands["Copy"]->shortcut().isEmpty());
+  EXPECT_EQ(shortcutOf("Zoom In"), native("Ctrl+K"));
+}
+
 TEST_F(ShortcutEditor, DefaultEmptyAndResetAll) {
   // Paste takes Copy's shortcut outside the dialog's questions.
   commands["Copy"]->setShortcut(QKeySequence());
@@ -300,10 +369,12 @@
 TEST_F(ShortcutEditor, KeyTextsAreShownAsTyped) {
   // A key whose text is markup in a rich-text question.
   select(3);
-  const std::string asked = enter("Ctrl+<", "Assign");
+  const std::string shown = native("Ctrl+<").toHtmlEscaped().toStdString();
   // "<" must appear escaped as "&lt;" in the rich-text question, while the stored shortcut keeps
-  // the plain key.
-  EXPECT_NE(asked.find("Ctrl+&lt;"), std::string::npos) << asked;
+  // the plain key. The whole text is compared, so a further question would be noticed.
+  EXPECT_NE(shown.find("&lt;"), std::string::npos) << shown;
+  EXPECT_EQ(enter("Ctrl+<", "Assign"),
+            question("Assign shortcut " + shown + " to Zoom In?") + " | Assign | Cancel");
   EXPECT_EQ(commands["Zoom In"]->shortcut(), QKeySequence("Ctrl+<"));
 }
 
